Once Thread_Safe is on, it stays on for good, and ZU_getOpt reports "Yes". But ZU_optValue(ZU_OPT_THREAD_SAFE) can still return 0, for instance after ZU_push(0). Both functions should agree on whether locking is active, so callers testing the number are not misled.

ZU_getOpt treats Thread_Safe specially: it ignores the option set and derives "Yes" or "No" from ZU_isThreadSafe(). ZU_optValue has no such case and returns g_current->values[index].number for any valid index. That number belongs to whichever set is current, while the real state is process-wide and never goes back to off. The two can therefore disagree whenever the current set holds "No" after threads have been turned on.

Two sequences show it. After ZU_setOpts("Thread_Safe=Yes") and then ZU_push(0), the new set is filled from the defaults, where Thread_Safe is No. ZU_getOpt still gives "Yes", but ZU_optValue(ZU_OPT_THREAD_SAFE) gives 0. A later ZU_setOpts("Thread_Safe=No") probably leads to the same split, because it changes the set but cannot turn locking off. With the new code, both sequences give "Yes" and 1. The calculator API does call ZU_push(0), so the first sequence is an ordinary one.

I could copy the special case into ZU_optValue, but the fault exists because that rule sits in only one of the two readers. I prefer a small helper, valueInForce, that returns the text and the number together as an Allowed. For Thread_Safe it picks the entry of kOptions that matches g_threadSafe, and for other options it returns what the current set holds. Forcing the stored value to Yes in each set would be more fragile, since every path that fills or replaces a set would have to remember to do it.

The returned text may point into the current set, so it has to be copied while the lock is held, and ZU_getOpt does that. Its Thread_Safe branch now takes the lock too, which is harmless because the helper only reads. An index out of range still returns -1 before the helper is reached. A test should turn threads on, push the defaults, expect "Yes" and 1, then pop. Since the flag cannot be cleared, any check for "No" and 0 has to run before that, or in a separate process.

@@ -125,6 +125,17 @@
     v.number = static_cast<int>(n);
 }
 
+/* Under the lock: the value in force for a valid index. Thread_Safe follows
+ * the flag, not the set. The text may belong to the current set, so it has
+ * to be copied before the lock is released. */
+Allowed valueInForce(int index)
+{
+    if (index == ZU_OPT_THREAD_SAFE)
+        return kOptions[index].values[g_threadSafe.load() ? 1 : 0];
+    const OptionValue &v = g_current->values[index];
+    return {v.text, v.number};
+}
+
 int errorOut(const OptionSet *set)
 {
     return set->values[ZU_OPT_ERROR_OUT].number;
@@ -245,12 +256,8 @@
     }
     if (!value)
         return 0;
-    if (index == ZU_OPT_THREAD_SAFE) {
-        strcpy(value, ZU_isThreadSafe() ? "Yes" : "No");
-        return 0;
-    }
-    ZU_lock(&g_lock);
-    strcpy(value, g_current->values[index].text);
+    ZU_lock(&g_lock);
+    strcpy(value, valueInForce(index).text);
     ZU_unlock(&g_lock);
     return 0;
 }
@@ -260,7 +267,7 @@
     if (index < 0 || index >= ZU_OPT_COUNT)
         return -1;
     ZU_lock(&g_lock);
-    int number = g_current->values[index].number;
+    int number = valueInForce(index).number;
     ZU_unlock(&g_lock);
     return number;
 }
